The table of triggered runs can send commands only before a run starts. Its cases therefore cover input edges but not what the host does while the adapter is armed or filling. A row should be able to send commands at given moments after the start and state the answer to each. Add rows for a stop while armed and while filling, a new start after a stop and after completion, commands refused as busy in both states, and port B edges that the adapter's own output makes or holds back. The existing rows must keep their expectations.

A row of the run table has a name, a setup string, a script on the engine and the expected notices. The test sends the start command, TG or TE, at 100 and then does nothing but call AdvanceTo in steps of 7 ms up to 10000. Once the run has started, only what the script scheduled beforehand can influence it. The host has no voice after 100.

That leaves out half of what decides a run's notices. The outside world moves pins, but the host can also stop a run, start another, try a command that the adapter must refuse, or move port B itself. The engine header describes kBusy as an acquisition that is armed or filling, so refusal during a run is part of the contract. A row in this table has no means to provoke it.

The script cannot fill the gap. It receives an Engine and runs before the start command, so it can schedule input levels or set the auto trigger. If it called Receive, the command would still arrive before the run begins. Putting HL into the setup string does not help either, because the setup is sent before TG or TE and there is no run to stop yet.

I could write one separate TEST per situation. Each would then repeat the 53 ms settings, the stepping loop and the conversion of outputs to Notice records, and the whole-list comparison would have to be copied along with them. That comparison is the valuable part, since it fails on a notice too many as well as on one missing. I prefer to extend the row.

So RunCase gets a last member holding commands, each with its moment, its text and its expected answer. It is last and has a default of an empty list, so the rows that give only four values still initialise the struct as before. For them the inner loop does nothing, and they make the same sequence of AdvanceTo calls with the same expected lists.

The answer belongs in the row as well. If a row checked only notices, a refused TG and an ignored TG would look alike. A row that expects Refused(Refusal::kBusy) says both things: the host is told no, and the run goes on undisturbed. Send already returns answers without the notices, so the two comparisons stay separate.

Timing needs care, because the steps of 7 ms rarely land on a command's moment. Before each step to t, the loop handles the commands due by t. For each one it advances the engine to the command's own moment and sends it with that moment. Receive probably lets time run up to its argument by itself, but the explicit AdvanceTo makes the order plain and doesn't rest on that. After the commands, the step to t continues as today.

Take a row with TS1, a rising external edge at 400 and HL at 200. Without HL the notices are armed at 100, filling at 400 and complete at 453, and that is all such a row can express today. With the new member, the step to 205 first advances to 200 and sends HL, which answers 00 00. The edge at 400 then finds no armed run, so the list holds only the armed notice at 100.

The second example is a new start inside the time of the stopped run. TG at 100 would complete at 153. HL comes at 120 and TG again at 130, both before 153. The right list is filling at 100, filling at 130 and complete at 183, because the second run counts its 53 ms from its own start. An end time left over from the first run would show as a completion at 153, and the list comparison would catch it.

For the refusals I want both states. While armed under TS1, TS2 at 200 and TG at 210 must answer kBusy, and the rising edge at 400 must still trigger. Had TS2 been accepted, the run would wait for a falling edge that never comes. While filling, TG at 120 and BB0 at 130 must answer kBusy, and the completion must stay at 153 rather than move. After completion the adapter is free again, so TG at 500 gives a second pair of notices at 500 and 553.

Port B deserves rows too, because the adapter can drive that pin itself. With TS5 and push-pull output high, PB0 at 200 makes a falling edge that must not count, and PB1 at 300 makes the rising one that does. With TS6 and the pin driven high, an outside fall at 333 has no effect, as the neighbouring row already states, but PB0 at 500 does pull the pin down and triggers.

The open-drain mode combines both sides. With GB1 and PB0 the pin starts low. The outside pulls it low as well at 150, so PB1 at 300 releases only one of the two, and the pin stays low. It rises at 600, when the outside lets go. The run must therefore fill at 600 and not at 300. This relies on the trigger seeing the same pin level that the port logic computes, which is probably how the engine takes its port B level.

One mistake would be silent: a command whose moment lies beyond the last step, which is 9998, would simply not be sent. The row might then pass while testing less than it claims. After the loop I compare the number of commands sent with the number in the row, so such a row fails. The list has to be in time order, and the comment on the member says so.

The comments need to follow. The opening comment describes the run table, so it should mention commands sent in the middle of a run, and the one above the test should say how such a command is sent. The comment above the rows should explain the two results that are not obvious at a glance, the open-drain pin and the completion at 183. No engine code is involved, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Tests the adapter engine through bytes and explicit times: commands go in with a millisecond
  * value, and answers and notices come back as Output records. The Adapter helper keeps those
  * records and separates the answers of one call from the notices. Two parameter tables cover
- * single commands and triggered runs; the other tests cover settings, timing, sample blocks,
+ * single commands and triggered runs, the latter also with commands sent in the middle of a run;
+ * the other tests cover settings, timing, sample blocks,
  * readings, pins and garbage input. The tests pass the time in themselves through Receive and
  * AdvanceTo, so expected moments are exact numbers.
  */
@@ -219,11 +220,19 @@
   return os << "}";
 }
 
+// A command the host sends after the run has been started, and what it is answered.
+struct MidRunCommand {
+  Millis at;
+  std::string command;
+  Bytes answer;  // without the notices the command causes
+};
+
 struct RunCase {
   std::string name;
   std::string setup;
   std::function<void(Engine&)> script;
-  std::vector<Notice> notices;  // by t = 10000
+  std::vector<Notice> notices;               // by t = 10000
+  std::vector<MidRunCommand> commands = {};  // after t = 100, in order of time
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -232,7 +241,9 @@
 
 // The settings give a fill time of 53 ms, so completion is expected 53 ms after the trigger. The
 // script runs before the start command at 100, which lets it schedule edges that come before
-// arming. The notices are compared as a whole list, so an extra, repeated or missing one fails.
+// arming. The commands of a case are sent after the start, each at its own moment, and their
+// answers are checked on the spot. The notices are compared as a whole list, so an extra, repeated
+// or missing one fails.
 TEST_P(Runs, SendEachNoticeOnceAtItsTransition) {
   const RunCase& c = GetParam();
   Adapter a;
@@ -242,7 +253,17 @@
   a.Send(c.setup.find("TS") == std::string::npos ? "TG\r" : "TE\r", 100);
   // Steps of 7 ms jump over transitions, so a notice must carry the moment of its transition and
   // not that of the call: a trigger at 400 is first passed by the step to 401.
-  for (Millis t = 100; t <= 10000; t += 7) a.engine.AdvanceTo(t, a.out);
+  std::size_t sent = 0;
+  for (Millis t = 100; t <= 10000; t += 7) {
+    // A command due between two steps still arrives at its exact moment.
+    for (; sent < c.commands.size() && c.commands[sent].at <= t; ++sent) {
+      const MidRunCommand& m = c.commands[sent];
+      a.engine.AdvanceTo(m.at, a.out);
+      EXPECT_EQ(a.Send(m.command, m.at), m.answer) << m.command << " at " << m.at;
+    }
+    a.engine.AdvanceTo(t, a.out);
+  }
+  EXPECT_EQ(sent, c.commands.size()) << "a command is due after the last step";
   std::vector<Notice> got;
   for (const Output& o : a.Notices()) got.push_back({o.at, o.answer});
   EXPECT_EQ(got, c.notices);
@@ -257,6 +278,11 @@
 // level they wait for. In the port B output case the adapter drives the pin itself, so the outside
 // change is not seen and the run stays armed. The automatic trigger is counted from arming: 100 +
 // 1500 = 1600.
+//
+// A command that moves the adapter's own port B output makes an edge like any other. As an open
+// drain the pin rises only once the output and the outside have both released it. A run started
+// after a stop counts its fill time from its own start, 130 + 53 = 183, although the stopped run
+// would have ended at 153.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, Runs,
     testing::Values(RunCase{"immediate", "", nullptr, {{100, kFilling}, {153, kComplete}}},
@@ -307,6 +333,24 @@
                             "TS6\rGB2\rPB1\r",
                             [](Engine& e) { e.ScheduleInput(Input::kPortB, false, 333); },
                             {{100, kArmed}}},
+                    RunCase{"port_b_output_falls_by_command",
+                            "TS6\rGB2\rPB1\r",
+                            [](Engine& e) { e.ScheduleInput(Input::kPortB, false, 333); },
+                            {{100, kArmed}, {500, kFilling}, {553, kComplete}},
+                            {{500, "PB0\r", kOk}}},
+                    RunCase{"port_b_output_rising_ignores_falling",
+                            "TS5\rGB2\rPB1\r",
+                            nullptr,
+                            {{100, kArmed}, {300, kFilling}, {353, kComplete}},
+                            {{200, "PB0\r", kOk}, {300, "PB1\r", kOk}}},
+                    RunCase{"port_b_open_drain_rises_when_both_release",
+                            "TS5\rGB1\rPB0\r",
+                            [](Engine& e) {
+                              e.ScheduleInput(Input::kPortB, false, 150);
+                              e.ScheduleInput(Input::kPortB, true, 600);
+                            },
+                            {{100, kArmed}, {600, kFilling}, {653, kComplete}},
+                            {{300, "PB1\r", kOk}}},
                     RunCase{"wrong_input_never_triggers",
                             "TS1\r",
                             [](Engine& e) { e.ScheduleInput(Input::kComparator, true, 300); },
@@ -314,7 +358,40 @@
                     RunCase{"auto_trigger",
                             "TS4\r",
                             [](Engine& e) { e.SetAutoTrigger(1500); },
-                            {{100, kArmed}, {1600, kFilling}, {1653, kComplete}}}),
+                            {{100, kArmed}, {1600, kFilling}, {1653, kComplete}}},
+                    RunCase{"stopped_while_armed",
+                            "TS1\r",
+                            [](Engine& e) { e.ScheduleInput(Input::kExternalTrigger, true, 400); },
+                            {{100, kArmed}},
+                            {{200, "HL\r", kOk}}},
+                    RunCase{"stopped_while_filling",
+                            "",
+                            nullptr,
+                            {{100, kFilling}},
+                            {{120, "HL\r", kOk}}},
+                    RunCase{"started_again_after_stop",
+                            "",
+                            nullptr,
+                            {{100, kFilling}, {130, kFilling}, {183, kComplete}},
+                            {{120, "HL\r", kOk}, {130, "TG\r", {0x02, 0x01}}}},
+                    RunCase{"started_again_after_completion",
+                            "",
+                            nullptr,
+                            {{100, kFilling}, {153, kComplete}, {500, kFilling}, {553, kComplete}},
+                            {{500, "TG\r", {0x02, 0x01}}}},
+                    // Had TS2 been taken, the rising edge at 400 would not trigger.
+                    RunCase{"busy_while_armed",
+                            "TS1\r",
+                            [](Engine& e) { e.ScheduleInput(Input::kExternalTrigger, true, 400); },
+                            {{100, kArmed}, {400, kFilling}, {453, kComplete}},
+                            {{200, "TS2\r", Refused(Refusal::kBusy)},
+                             {210, "TG\r", Refused(Refusal::kBusy)}}},
+                    RunCase{"busy_while_filling",
+                            "",
+                            nullptr,
+                            {{100, kFilling}, {153, kComplete}},
+                            {{120, "TG\r", Refused(Refusal::kBusy)},
+                             {130, "BB0\r", Refused(Refusal::kBusy)}}}),
     [](const testing::TestParamInfo<RunCase>& p) { return p.param.name; });
 
 TEST(Run, PortBOutputCanTriggerItsOwnRun) {
